The test of a reading's speed keeps the module at sample 2 in every row and takes one reading per processor. Sample 2 is also the cell's value count and the block length, so a processor that looks up its speed source by either of those numbers would pass. A processor that kept the first reading's speed for later ones would pass too. The test should cover other samples of the source's table and check that a second reading takes the speed that holds when it starts. Keep the existing expectations, because speed labels every stored reading.

The test fills a SpeedHub from the row's modulSpeed, fixes hub.position at 2, starts one reading, feeds a block of two samples and compares the stored header's speed with the row's want. The speed source, where a row has one, holds 1, 2, 4 and 8 for samples 0 to 3. The only row in which that source has a speed therefore expects the third entry, 4, times the factor 3, which is 12.

The weak point is the choice of 2. The cell's valueCount is 2, and the block passed to ProcessBlock also has two samples. A processor that called GetSpeed with its value count or with the block length would get the same entry as one that asks the hub for its sample position. The present comment says that the result shows which sample was asked for, but with these numbers it cannot separate those three sources of the index.

The second gap is that each processor lives for one reading only. The header's speed belongs to a reading, and a monitoring processor is started again and again while the machine changes speed. If the speed were found at the first start and then reused, each row would still pass. The stub hub is well suited to showing this, because its position and its speed can be set at any moment from the test.

I want each row to describe two consecutive readings, each with the module's speed, the hub's sample position and the expected speed. Setting the hub just before each StartReading then covers both gaps with one loop. A separate test for the second reading would repeat the cell, the hub, the source and the Init call, and its expectations would stand apart from the rows that explain them. Merely changing the fixed position to 1 or 3 would cure the clash with the value count, but it would lose the present sample 2 case and still leave the later readings unchecked.

Two examples show the difference. Take a processor that passes its value count to the source: the present row expects 12, and 4 * 3 gives exactly that, so the fault stays hidden. With a row at sample 1 the expected speed is 2 * 3 = 6, and the same processor still stores 12 and fails. Now take a processor that keeps its first speed. The module row with factor 1.5 expects 15 today and gets it. When the module goes from 10 to 20 before the second reading, the expected speed is 30, and the stale 15 is caught.

The existing expectations stay as the first reading of their rows: 15, 12 and the three defaults of 7. The sample 2 row continues with sample 0, which expects 3, and a further row takes samples 1 and 3, which expect 6 and 24. The source without speed is given a faster module and another sample for its second reading, and must still yield 7. One more row has a module that is at 0 for the first reading and at 20 for the second, with 7 and then 40 expected. I do not test the opposite order, where a speed disappears between readings, because these rows do not establish that behaviour and I would have to check it first.

The hub's values now have to be assigned after Init, since they differ between the two readings. That should be harmless: GetModulSpeed gives the address of the hub's field, so a later value is what the processor reads, and the position is asked for by a call. Starting the same processor a second time after a complete reading is ordinary use of StartReading, and this cell completes a reading with each block of two samples.

The loop should assert the number of stored readings after each block before it looks at the last one, so a missing reading stops the test instead of being compared through the previous header. The failure message should also give the reading's number, because the row name alone no longer says which of the two speeds was wrong.

@@ -649,24 +649,33 @@
 // A found speed is multiplied by the cell's factor: 10 * 1.5 = 15 from the module, and 4 * 3 = 12
 // from the source at sample 2. The default of 7 is stored as it is, without the factor. A source
 // of its own replaces the module's speed even when it has none: that row gives 7, not 10 * 3 = 30.
+// Each row takes two readings with one processor, and the second must carry the speed that holds
+// at its own start.
 TEST(DataProcessor, AReadingTakesItsSpeedTimesTheCellsSpeedFactor)
 {
     struct Case {
         const char* name;
         bool hub;
-        double modulSpeed;
         bool source; // the processor has a speed source of its own
         bool sourceHasSpeed;
         double factor;
-        double want;
-    };
-    // The source gives 1, 2, 4, 8 at the samples 0 … 3; the hub is at sample 2.
+        // The hub's speed and sample when the reading starts, and the speed it must store.
+        struct Reading {
+            double modulSpeed;
+            unsigned position;
+            double want;
+        } readings[2];
+    };
+    // The source gives 1, 2, 4, 8 at the samples 0 … 3. Sample 2 alone would not do: it is also
+    // the cell's value count and the length of the block.
     const Case cases[] = {
-        {"the module's speed", true, 10.0, false, false, 1.5, 15.0},
-        {"the source's speed at the module's sample", true, 10.0, true, true, 3.0, 12.0},
-        {"a source without speed leaves the default", true, 10.0, true, false, 3.0, 7.0},
-        {"a module without speed leaves the default", true, 0.0, false, false, 2.0, 7.0},
-        {"no hub: the default", false, 0.0, false, false, 2.0, 7.0},
+        {"the module's speed", true, false, false, 1.5, {{10.0, 2, 15.0}, {20.0, 2, 30.0}}},
+        {"the source's speed at the module's sample", true, true, true, 3.0, {{10.0, 2, 12.0}, {10.0, 0, 3.0}}},
+        {"the source's speed at other samples", true, true, true, 3.0, {{10.0, 1, 6.0}, {10.0, 3, 24.0}}},
+        {"a source without speed leaves the default", true, true, false, 3.0, {{10.0, 2, 7.0}, {20.0, 0, 7.0}}},
+        {"a module without speed leaves the default", true, false, false, 2.0, {{0.0, 2, 7.0}, {0.0, 2, 7.0}}},
+        {"a module with speed from the second reading on", true, false, false, 2.0, {{0.0, 2, 7.0}, {20.0, 2, 40.0}}},
+        {"no hub: the default", false, false, false, 2.0, {{0.0, 2, 7.0}, {0.0, 2, 7.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -676,11 +685,7 @@
         cell.valueCount = 2;
         cell.defaultSpeed = 7.0;
         cell.speedFactor = c.factor;
-        SpeedHub hub;
-        hub.modulSpeed = c.modulSpeed;
-        // Picks the third entry of the source's table, 4. Each entry differs, so the result also
-        // shows which sample was asked for.
-        hub.position = 2;
+        SpeedHub hub; // takes its speed and sample before each reading
         RecordingOutput out;
         auto p = CreateProcessor(cell);
         if (c.hub)
@@ -691,11 +696,19 @@
             p->SetSpeedSource(source);
         }
         ASSERT_TRUE(p->Init(&out));
-        p->StartReading();
         const double x[] = {1, 2};
-        p->ProcessBlock(x, nullptr, 2);
-        ASSERT_EQ(out.readings.size(), 1u);
-        EXPECT_DOUBLE_EQ(out.readings[0].header.speed, c.want);
+        size_t taken = 0;
+        for (const auto& reading : c.readings) {
+            hub.modulSpeed = reading.modulSpeed;
+            // Picks the entry of the source's table. Each entry differs, so the result also shows
+            // which sample was asked for.
+            hub.position = reading.position;
+            p->StartReading();
+            p->ProcessBlock(x, nullptr, 2);
+            ++taken;
+            ASSERT_EQ(out.readings.size(), taken);
+            EXPECT_DOUBLE_EQ(out.readings.back().header.speed, reading.want) << "reading " << taken;
+        }
     }
 }
 
